Our image tests barely touch saving a memory volume that has detached from its image file. `SaveTargetsAndDirectMounts` does save such a store, but always to a path it passes in, so nothing shows that a save without a target finds the store's own image again.

Please cover that case in the create, load, change and save round trip, for raw images, and after an earlier save to another file. The round trip should also compare the image file's contents with the volume right after the whole save and after the changed-only save of new writes. Otherwise a bad save only shows up on reload.

The documented rule for `ImageSave` is that the target is the given path, else the store's open image file, else its image path. The present tests reach the first two branches. `CreateLoadChangeSaveLoad` opens its image with plain `kMemory` and passes `nullptr` as the target, so the open file is probably what gets used. `SaveTargetsAndDirectMounts` opens with `kMemory | kDetach`, but it hands `ImageSave` a path each time before it releases that store. The third branch, where only the recorded path is left, is not exercised by either.

That branch matters because a detached store has no file handle to fall back on. If the recorded path were wrong, or were replaced by the last path saved to, a user's changes would land in the wrong file or the save would fail. The round trip is the natural place to test it, since it already goes through a whole save, a changed-only save and a reload.

I therefore let each `TripCase` carry the flags its image is opened with. The five existing cases state `kMemory`, so they open their images as they do today. Two further cases use `kMemory | kDetach`: a null-cipher volume image with file system 1 and an xor disk image with file system 3. Between them they vary the cipher, the layout and the file system without doubling the whole list, which seems a fair price given that each case works on an image of some 40 MiB.

Both of those combinations already exist as attached cases, so the generated test names would collide if they came from `ImageCaseName` alone. The suite's name function appends `_Detached` when `kDetach` is set. The attached cases keep their current names, so a filter that selects one of them by its full name still works. I do this in the lambda and leave `ImageCaseName` alone, because that function belongs to the shared fixture and knows nothing of open flags.

A detached case should also prove that it really is detached. After the open I check that `store->ImageFile` is null when the flag is set, as `SaveTargetsAndDirectMounts` already does. Without this check, a regression that kept the file open would quietly turn the new cases into copies of the old ones. I do not assert the opposite for attached stores, because the purpose here is the recorded path.

The second weakness is when a bad save is noticed. The round trip compares the decoded file with the volume once, straight after loading. After the whole save it checks only that the change map is empty, and after the changed-only save it adds only that the store is not write-protected. An empty map says that the engine believes it saved, not that the bytes arrived. A changed-only save can even hide a fault of the whole save, if it happens to rewrite the sectors that were lost.

So the comparison becomes a small lambda, `fileVolume`, which reads the image, takes the bytes between the headers and decodes them with the key material. It runs at the place where the comparison is made now, again after the whole save, and again after the changed-only save that follows `scribble(25)`. Because `scribble` keeps `reference` up to date, the same expected value serves all three. If the whole save dropped one sector today, the map count would still be 0 and the test would go on to the second round of writes; with the new check it fails at that point.

Cutting off the header blocks is needed in two tests, so it goes into a local function, `StoredBytes`. For a file of 12288 bytes it returns the 4096 bytes in the middle. The present code builds the vector from `file.begin() + 4096` and `file.end() - 4096`, which is an invalid range for a file shorter than two header blocks. Since the comparison now also follows saves that might truncate the file, the function returns an empty vector in that case, and the comparison fails cleanly.

`SaveTargetsAndDirectMounts` is the right place for the order of saves, because its detached store has already been saved to `copy`. I write 5000 bytes at offset 300001, which touches sectors 585 to 595, and then save the changed blocks with `nullptr`. The image must then decode to exactly what the store reads, the change map must be empty, and `copy` must be byte for byte what it was. The range lies well away from the earlier write at 777, so the direct mount that follows still finds its 0x42 bytes.

Raw images need their own check, since they have no header and their data starts at offset 0. `RawImagesHaveNoHeader` opens with `kMemory | kRaw` only, so I run its body once with those flags and once with `kDetach` added, and write the file afresh for each pass. `SCOPED_TRACE` names the flags if a pass fails.

That loop needs one adjustment. The test now sets `content[5]` to 0, and a second pass doing the same would write a value that is already there, so a save that did nothing would go unnoticed. Adding 1 instead gives a new value each time: the byte starts at 5 * 13 = 65, becomes 66 in the first pass and 67 in the second. The file must hold the new value after each release.

The alternative would be a separate test for detached stores alone, but it would have to repeat the writing, saving and reloading that the round trip already does. Reopening with the case's own flags also makes the detached cases load a file that was saved through the recorded path. What I rely on and cannot prove from the tests is that writes through a still open image file are visible to a host read at once; the direct mount checks already depend on the same behaviour, so this is probably safe.

@@ -13,7 +13,15 @@
   ULONG algorithm;
   UCHAR layout;
   ULONG fileSystem;
+  ULONG flags;  // how the image is opened
 };
+
+// What an image file holds between its two header blocks; nothing when the
+// file is too short to have both.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t> &file) {
+  if (file.size() < 2 * 4096) return {};
+  return std::vector<uint8_t>(file.begin() + 4096, file.end() - 4096);
+}
 
 class ImageRoundTrip : public ImageTest, public ::testing::WithParamInterface<TripCase> {};
 
@@ -29,17 +37,19 @@
   CipherHolder cipher;
   VolumeStore *store = nullptr;
   ULONG outcome = 99;
-  ASSERT_STATUS(STATUS_SUCCESS, OpenImage(image, key, kMemory, &store, &outcome, &cipher));
+  ASSERT_STATUS(STATUS_SUCCESS, OpenImage(image, key, c.flags, &store, &outcome, &cipher));
+  if (c.flags & kDetach) {
+    EXPECT_EQ(nullptr, store->ImageFile);  // the saves below go by the recorded path
+  }
   EXPECT_EQ(0u, outcome);
   EXPECT_EQ(data, store->VolumeSize);
   EXPECT_EQ(0u, ChangeMapCount(store->Changes));  // loading is no change
   std::vector<uint8_t> reference = ReadAll(store);
 
   // The file holds the stored bytes; decoded they are the volume.
-  std::vector<uint8_t> file = FileBytes(image);
-  std::vector<uint8_t> stored(file.begin() + 4096, file.end() - 4096);
-  EXPECT_TRUE(Decode(stored, c.algorithm == CIPHER_ALGORITHM_XOR ? cipher.get()->KeyMaterial : nullptr) ==
-              reference);
+  const uint8_t *keyMaterial = c.algorithm == CIPHER_ALGORITHM_XOR ? cipher.get()->KeyMaterial : nullptr;
+  auto fileVolume = [&] { return Decode(StoredBytes(FileBytes(image)), keyMaterial); };
+  EXPECT_TRUE(fileVolume() == reference);
   if (c.layout == 2) {
     EXPECT_EQ(0x55, reference[510]);
     EXPECT_EQ(0x07, reference[446 + 4]);
@@ -71,18 +81,20 @@
   ASSERT_GT(ChangeMapCount(store->Changes), 0u);
   ASSERT_STATUS(STATUS_SUCCESS, ImageSave(store, 0, nullptr));
   EXPECT_EQ(0u, ChangeMapCount(store->Changes));
+  EXPECT_TRUE(fileVolume() == reference);
   // Changed blocks only: the rest of the file is left as the whole save wrote it.
   scribble(25);
   ASSERT_STATUS(STATUS_SUCCESS, ImageSave(store, ENGINE_SAVE_CHANGED_ONLY, nullptr));
   EXPECT_EQ(0u, ChangeMapCount(store->Changes));
   EXPECT_FALSE(store->IsWriteProtected());
+  EXPECT_TRUE(fileVolume() == reference);
   // Properties written into the header copy travel with the save.
   store->Header->Properties = 0x3;
   ASSERT_STATUS(STATUS_SUCCESS, ImageSave(store, ENGINE_SAVE_CHANGED_ONLY, nullptr));
   StoreRelease(&store, TRUE);
 
   CipherHolder again;
-  ASSERT_STATUS(STATUS_SUCCESS, OpenImage(image, key, kMemory, &store, &outcome, &again));
+  ASSERT_STATUS(STATUS_SUCCESS, OpenImage(image, key, c.flags, &store, &outcome, &again));
   EXPECT_TRUE(ReadAll(store) == reference);
   EXPECT_EQ(0x3u, store->Header->Properties);
   StoreRelease(&store, FALSE);
@@ -97,11 +109,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageRoundTrip,
-                         ::testing::Values(TripCase{CIPHER_ALGORITHM_NULL, 1, 1}, TripCase{CIPHER_ALGORITHM_XOR, 1, 2},
-                                           TripCase{CIPHER_ALGORITHM_NULL, 2, 2}, TripCase{CIPHER_ALGORITHM_XOR, 2, 3},
-                                           TripCase{CIPHER_ALGORITHM_XOR, 1, 0}),
+                         ::testing::Values(TripCase{CIPHER_ALGORITHM_NULL, 1, 1, kMemory},
+                                           TripCase{CIPHER_ALGORITHM_XOR, 1, 2, kMemory},
+                                           TripCase{CIPHER_ALGORITHM_NULL, 2, 2, kMemory},
+                                           TripCase{CIPHER_ALGORITHM_XOR, 2, 3, kMemory},
+                                           TripCase{CIPHER_ALGORITHM_XOR, 1, 0, kMemory},
+                                           TripCase{CIPHER_ALGORITHM_NULL, 1, 1, kMemory | kDetach},
+                                           TripCase{CIPHER_ALGORITHM_XOR, 2, 3, kMemory | kDetach}),
                          [](const ::testing::TestParamInfo<TripCase> &info) {
-                           return ImageCaseName(info.param.algorithm, info.param.layout, info.param.fileSystem);
+                           return ImageCaseName(info.param.algorithm, info.param.layout, info.param.fileSystem) +
+                                  ((info.param.flags & kDetach) ? "_Detached" : "");
                          });
 
 TEST_F(ImageTest, SaveTargetsAndDirectMounts) {
@@ -128,6 +145,14 @@
   ASSERT_STATUS(STATUS_SUCCESS, ImageSave(store, ENGINE_SAVE_CHANGED_ONLY, ownPath.get()));
   EXPECT_EQ(0u, ChangeMapCount(store->Changes));
   EXPECT_TRUE(FileBytes(image) == FileBytes(copy));
+  // Without a target the store saves to its own image; the copy stays as it is.
+  const std::vector<uint8_t> earlier = FileBytes(copy);
+  ASSERT_STATUS(STATUS_SUCCESS, Write(store, bytes.data(), 300001, 5000));
+  EXPECT_GT(ChangeMapCount(store->Changes), 0u);
+  ASSERT_STATUS(STATUS_SUCCESS, ImageSave(store, ENGINE_SAVE_CHANGED_ONLY, nullptr));
+  EXPECT_EQ(0u, ChangeMapCount(store->Changes));
+  EXPECT_TRUE(Decode(StoredBytes(FileBytes(image)), cipher.get()->KeyMaterial) == ReadAll(store));
+  EXPECT_TRUE(FileBytes(copy) == earlier);
   StoreRelease(&store, FALSE);
 
   // A direct mount: the file is the store; its header sits in a view of the file.
@@ -174,18 +199,22 @@
   std::string raw = Host("raw.img");
   std::vector<uint8_t> content(1 << 20);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13);
-  WriteFileBytes(raw, content);
-  CipherHolder cipher;
-  VolumeStore *store = nullptr;
-  ULONG outcome = 0;
-  ASSERT_STATUS(STATUS_SUCCESS, OpenImage(raw, u"", kMemory | kRaw, &store, &outcome, &cipher));
-  EXPECT_EQ(content.size(), store->VolumeSize);
-  EXPECT_TRUE(ReadAll(store) == content);
-  content[5] = 0;
-  ASSERT_STATUS(STATUS_SUCCESS, Write(store, &content[5], 5, 1));
-  ASSERT_STATUS(STATUS_SUCCESS, ImageSave(store, 0, nullptr));
-  StoreRelease(&store, FALSE);
-  EXPECT_TRUE(FileBytes(raw) == content);
+  // Saved through the open file, then detached through the recorded path.
+  for (ULONG flags : {kMemory | kRaw, kMemory | kRaw | kDetach}) {
+    SCOPED_TRACE(flags);
+    WriteFileBytes(raw, content);
+    CipherHolder cipher;
+    VolumeStore *store = nullptr;
+    ULONG outcome = 0;
+    ASSERT_STATUS(STATUS_SUCCESS, OpenImage(raw, u"", flags, &store, &outcome, &cipher));
+    EXPECT_EQ(content.size(), store->VolumeSize);
+    EXPECT_TRUE(ReadAll(store) == content);
+    content[5] = static_cast<uint8_t>(content[5] + 1);  // a new value each time
+    ASSERT_STATUS(STATUS_SUCCESS, Write(store, &content[5], 5, 1));
+    ASSERT_STATUS(STATUS_SUCCESS, ImageSave(store, 0, nullptr));
+    StoreRelease(&store, FALSE);
+    EXPECT_TRUE(FileBytes(raw) == content);
+  }
 }
 
 TEST_F(ImageTest, CreateImageRefusalsLeaveNothing) {
